The receiver fault tests cover a receiver that hangs up mid-line, one at the wrong line speed and one that sends nothing. They have no case for a receiver that stalls partway through a sentence and then carries on with the port still open. Please cover that: the unfinished sentence must not appear early, and once completed it must be logged and decoded whole, with no error message.

The comment at the top of the file lists three misbehaving receivers: one that hangs up in the middle of a line, one that sends noise and one that sends nothing. A stall inside a sentence lies between the first and the last of these. The line goes quiet as with a silent receiver, but the reader already holds part of a line, and unlike after a hang-up the rest of that line still arrives. A reader that treated a quiet spell as the end of a line would log two fragments and decode a cut field, and none of the three listed faults describes that situation.

I want the cut to fall where a wrong join shows up in the result, so I split a GGA sentence inside its latitude field. The first write ends with "$GPGGA,123519,4807." and the second begins with "0380,N". Joined correctly, the field is 4807.0380, which is 48 degrees and 7.0380 minutes, so the page text should be N48°07'2.28". If the first piece were taken as a sentence of its own, it would carry no hemisphere and no longitude, and the second piece would not start with a dollar sign. A plain text sentence would only exercise the console and the log, so the GGA sentence is the better choice.

The test also has to know that the reader is running before it judges the pause. I therefore send a complete short line, "$GPTXT,first", in the same write as the half sentence and wait for it to appear on the console. After that I let the UI run for one second with Pump, which handles messages as a user's pause does. At the end of that second the console must hold exactly that one line, no message may have been shown, and the button must still read "Close". A wait on a condition would not do here, because the point is that nothing happens.

Once the rest is sent, I wait for "$GPGGA" on the console, close the port and only then read m_strLatitude. The parser writes the Information page's texts on the reader thread, and nothing else may read them while a port is open, so reading the latitude before the close would be a race. I do not compare the long sentence character by character on the console. The log is the stricter place for that, because it holds the received bytes.

The final checks pin down the whole outcome: there is one log file, and its content equals the first line followed by the joined sentence, with no extra line end at the point of the pause. A reader that split at the pause would leave a CR LF after "4807." and fail that comparison. The message list must still be empty and nothing may be left behind. The comment at the top has to name this receiver as well, since it serves as the list of faults covered. Only tests are concerned, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Receivers that misbehave: one that hangs up in the middle of a line and comes back, one at
-// the wrong line speed (noise), one that sends nothing. Each gets its message where there is
-// one, and nothing received before the fault is lost.
+// Receivers that misbehave: one that hangs up in the middle of a line and comes back, one that
+// falls silent in the middle of a line and goes on, one at the wrong line speed (noise), one
+// that sends nothing. Each gets its message where there is one, and nothing received before
+// the fault is lost.
 #include "load/GrowingFile.h"
 #include "load/LoadFixture.h"
 
@@ -121,6 +122,43 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(ReceiverFault, FallingSilentMidLineAndGoingOnKeepsTheLineWhole) {
+    const std::string first = "$GPTXT,first\r\n";
+    // Cut inside the latitude, so that only the joined sentence decodes to the position.
+    const std::string half = "$GPGGA,123519,4807.";
+    const std::string rest = "0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    PtyPeer peer;
+    peer.MapAs("COM4:");
+    RunMainSheet([&](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        ClickControl(page, IDC_CHECK_LOG);
+        ClickControl(page, IDC_BUTTON_OPEN);
+        ASSERT_EQ(peer.Read(2000, "\r\n"), kDevelopmentDataOff);
+        peer.Write(first + half);
+        ASSERT_TRUE(WaitUntil([&] {
+            return ConsoleShown(page, IDC_EDIT_CONSOLE).find("first") != std::string::npos;
+        }));
+        Pump(1000);
+        // The pause ends neither the line nor the connection.
+        EXPECT_EQ(ConsoleShown(page, IDC_EDIT_CONSOLE), "$GPTXT,first\n");
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_EQ(ControlText(page, IDC_BUTTON_OPEN), "Close");
+
+        peer.Write(rest);
+        EXPECT_TRUE(WaitUntil([&] {
+            return ConsoleShown(page, IDC_EDIT_CONSOLE).find("$GPGGA") != std::string::npos;
+        }));
+        ClickControl(page, IDC_BUTTON_OPEN);
+        ClickControl(page, IDC_CHECK_LOG);
+        EXPECT_EQ(sheet.m_pInformation->m_strLatitude.ToUtf8(), "N48°07'2.28\"");
+    });
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].second, first + half + rest);
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(ReceiverFault, NoiseFromAReceiverAtTheWrongSpeedIsShownAndLoggedButDecodesToNothing) {
     // What a receiver at another line speed looks like: bytes of any value.
     std::mt19937 random(20240601);
